The metric tests show that bad input is refused and that single values convert for storage. They do not check that a value typed right at a limit, such as 38.1 mm or 1219 m/s, is accepted, nor that a stored value reads back as it was typed. Several altitudes on the metric list are never checked for the feet they are stored as, and nothing types a whole set of metric values into a shot. Please cover these cases, including the weight and temperature that a calibre and an altitude bring along when neither is typed.

The metric tests treat typing as a collection of isolated steps. typedValuesStoredImperial takes one parameter and one number, calls storedValue in metric and compares the result with the expected imperial value. That pins the inward conversion, but it says nothing about the outward one for the same number, and nothing about what happens when several numbers reach a Shot together.

The refusal test has a gap of a different sort. It only ever expects parseParameter to fail, so it cannot notice a rule that refuses too much. The metric refusal rows type 38.2 mm for the calibre, with a sentence that names 38.1 mm as the limit. If the upper comparison became exclusive, 38.2 would still be refused with the same sentence and those rows would still pass, although a user typing 38.1 would be turned away.

I therefore want rows that sit on the limits and must parse. For "38.1" the new test expects an accepted outcome whose value is 38.1, and for "1219" it expects 1219. parameters.h documents the bounds as inclusive, and the metric overload is described as using the units' own rule, so I expect the same there. If a row fails, QVERIFY2 prints the refusal sentence, which says directly which limit got in the way.

I do not list every end of every range. The refusal sentences name 0.06 g, 30 m/s, 30.5 cm and 48.9 °C as limits, and each of these converts to something just outside the imperial range: 30 m/s is about 98.4 ft/s against 100, for example. Whether the metric rule accepts exactly those figures still has to be checked in the rule itself, and a test should not guess at it. The ten limits I do use convert to values inside the imperial range or on its end, except for the aim point, which is kept in metres and so is never converted.

The outward conversion fits best inside typedValuesStoredImperial, because each row already carries both the typed and the stored number. Showing the stored value again should give the typed one, so one more comparison covers every row without new data. I compare text at the field's decimals instead of raw doubles. An altitude of 914 m is stored as 3000 ft, which is exactly 914.4 m, and a comparison of doubles would depend on whether shownValue rounds. With no decimals, both 914 and 914.4 read "914", which is what the user sees.

For a plain row such as 304.8 m/s, stored as 1000 ft/s, both sides of the new comparison read "305". If shownValue divided where it should multiply, the shown side would be far from that and the row would fail. The present check on storedValue alone would still pass in that case.

altitudesInWholeMetres compares the metric list with fourteen hand-rounded numbers, parses 305, and checks that a number off the list is refused. It does not tie the list to the feet that get stored. Take 3658 m: an unsnapped conversion gives about 12001.3 ft, yet the list comparison would pass all the same. The new loop stores each metric entry and expects the entry at the same position in the imperial list, so 3658 has to give 12000.

I take the feet from altitudeChoices in imperial instead of writing a second list by hand. The metres are already worked out by hand in that test, and the claim here is that the two lists correspond entry by entry. Comparing the sizes first keeps the loop from indexing past the end of the shorter list, and it makes a missing entry fail with a clear message.

The largest gap is applyTypedValues, which takes a whole ParameterValues and stores it in a shot. Its order matters, because applyParameters is documented to let a calibre set the round ball's weight, and an altitude its standard temperature, before a weight or temperature given with them replaces it. Eight separate calls to storedValue cannot exercise that. I type 38.1 mm together with 10 g and expect mCaliber 1.5 and mWeight 154.32358352941432, so a calibre applied after the weight would overwrite it and fail the check. The pair 914 m and 20 °C does the same for the temperature, which must end at 68 °F.

Every number in that set differs from the shot's default, so a value that is silently skipped shows up as well. The units are set to metric before the values are applied, because the sight-in distance is kept in the shot's own unit: 100 typed must stay 100, whereas a later setUnits would convert it.

The complement needs its own test. When only the calibre and the altitude are typed, the weight and temperature must come from them. I compare with Shot::roundBallWeight(1.5) and Shot::standardTemperature(3000), the functions that define those values, so the test does not repeat their formulas. The muzzle velocity is left empty in that set and must stay at the default 1400 ft/s, which pins that an absent value is not stored as zero.

All of this stays within the test class and uses functions that the included headers declare. The comment at the top of the file describes what the tests check, so it has to mention accepted limits and whole sets too. The new slots must be declared with the others, and the limits test needs its data function named with the _data suffix, since Qt Test pairs the two by name. No existing check is relaxed, and the flight samples play no part in the new cases, so none of them calls computeTrajectory.

@@ -1,6 +1,7 @@
 /*
  * Checks that the metric side of the program converts typed values to the imperial ones a shot
- * stores, shows them back in metric, refuses bad input and samples the flight by the metre. Each
+ * stores, singly or as a whole set, shows them back in metric, accepts values at its limits,
+ * refuses bad input and samples the flight by the metre. Each
  * test builds its own Shot, so no state passes between tests. Where a flight is needed, the units
  * are set first, then computeTrajectory fills the samples, and only then are the arrays, table
  * lines or file contents read. Some expected numbers rest on the default shot, so changing its
@@ -31,7 +32,11 @@
     void storedValuesShownMetric();
     void refusals_data();
     void refusals();
+    void limitsAccepted_data();
+    void limitsAccepted();
     void altitudesInWholeMetres();
+    void typedSetStoredInShot();
+    void typedSetBringsDerivedValues();
     void metricRowBracketsTheImperialRows();
     void paneAgreesWithAnIndependentFlight();
     void sightInSurvivesSwitchingUnits_data();
@@ -68,6 +73,11 @@
     QFETCH(double, typed);
     QFETCH(double, stored);
     QCOMPARE(storedValue(parameter, typed, UnitSystem::Metric), stored);
+    // Shown again, the stored value reads as typed. Text is compared, at the field's decimals,
+    // since 3000 ft is exactly 914.4 m while the list has 914.
+    const int decimals = shownDecimals(parameter, UnitSystem::Metric);
+    QCOMPARE(fixedText(shownValue(parameter, stored, UnitSystem::Metric), decimals),
+        fixedText(typed, decimals));
     // In imperial the typed number passes through unchanged, even one such as 914 that is a metric
     // altitude.
     QCOMPARE(storedValue(parameter, typed, UnitSystem::Imperial), typed);
@@ -125,12 +135,46 @@
     QFAIL("no such parameter");
 }
 
+void TestMetric::limitsAccepted_data()
+{
+    // Limits that convert to values inside the imperial range or on its end; the aim point's are
+    // never converted.
+    QTest::addColumn<Parameter>("parameter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("least caliber") << Parameter::Caliber << "1.27" << 1.27;
+    QTest::newRow("greatest caliber") << Parameter::Caliber << "38.1" << 38.1;
+    QTest::newRow("greatest weight") << Parameter::Weight << "453.59" << 453.59;
+    QTest::newRow("greatest velocity") << Parameter::MuzzleVelocity << "1219" << 1219.0;
+    QTest::newRow("least sight height") << Parameter::SightHeight << "0" << 0.0;
+    QTest::newRow("least sight-in") << Parameter::AimDistance << "5" << 5.0;
+    QTest::newRow("greatest sight-in") << Parameter::AimDistance << "200" << 200.0;
+    QTest::newRow("least wind") << Parameter::CrossWind << "0" << 0.0;
+    QTest::newRow("greatest wind") << Parameter::CrossWind << "26.8" << 26.8;
+    QTest::newRow("least temperature") << Parameter::Temperature << "-23.3" << -23.3;
+}
+
+void TestMetric::limitsAccepted()
+{
+    QFETCH(Parameter, parameter);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const Outcome<double> parsed = parseParameter(parameter, text, UnitSystem::Metric);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.reason()));
+    QCOMPARE(parsed.value(), value);
+}
+
 void TestMetric::altitudesInWholeMetres()
 {
     // Each list entry's feet times 0.3048, rounded by hand.
     const QList<double> metres { 0, 305, 610, 914, 1219, 1524, 1829, 2134, 2438, 2743, 3048, 3658,
         4267, 4877 };
     QCOMPARE(altitudeChoices(UnitSystem::Metric), metres);
+    // Each entry is stored as the feet at the same place in the imperial list.
+    const QList<double> feet = altitudeChoices(UnitSystem::Imperial);
+    QCOMPARE(feet.size(), metres.size());
+    for (qsizetype i = 0; i < metres.size(); ++i)
+        QCOMPARE(storedValue(Parameter::Altitude, metres[i], UnitSystem::Metric), feet[i]);
     // Parsing gives back the metres as typed; turning 305 into 1000 ft is left to storedValue.
     QCOMPARE(parseParameter(Parameter::Altitude, QStringLiteral("305"), UnitSystem::Metric).value(),
         305.0);
@@ -141,6 +185,46 @@
     QCOMPARE(between.reason(),
         QStringLiteral("Altitude must be one of 0, 305, 610, 914, 1219, 1524, 1829, 2134, 2438, "
                        "2743, 3048, 3658, 4267, 4877 m."));
+}
+
+void TestMetric::typedSetStoredInShot()
+{
+    // Every value differs from the default shot's, so one that is skipped shows.
+    ParameterValues typed;
+    typed[int(Parameter::Caliber)] = 38.1;
+    typed[int(Parameter::Weight)] = 10.0;
+    typed[int(Parameter::MuzzleVelocity)] = 304.8;
+    typed[int(Parameter::SightHeight)] = 5.08;
+    typed[int(Parameter::AimDistance)] = 100.0;
+    typed[int(Parameter::CrossWind)] = 4.4704;
+    typed[int(Parameter::Altitude)] = 914.0;
+    typed[int(Parameter::Temperature)] = 20.0;
+    Shot shot;
+    shot.setUnits(UnitSystem::Metric);
+    applyTypedValues(shot, typed, UnitSystem::Metric);
+    QCOMPARE(shot.mCaliber, 1.5);
+    // The weight typed replaces the round ball's, and the temperature the altitude's.
+    QCOMPARE(shot.mWeight, 154.32358352941432);
+    QCOMPARE(shot.mMuzzleVelocity, 1000.0);
+    QCOMPARE(shot.mSightHeight, 2.0);
+    QCOMPARE(shot.mAimDistance, 100.0);
+    QCOMPARE(shot.mCrossWind, 10.0);
+    QCOMPARE(shot.mAltitude, 3000.0);
+    QCOMPARE(shot.mTemperature, 68.0);
+}
+
+void TestMetric::typedSetBringsDerivedValues()
+{
+    ParameterValues typed;
+    typed[int(Parameter::Caliber)] = 38.1;
+    typed[int(Parameter::Altitude)] = 914.0;
+    Shot shot;
+    shot.setUnits(UnitSystem::Metric);
+    applyTypedValues(shot, typed, UnitSystem::Metric);
+    QCOMPARE(shot.mWeight, Shot::roundBallWeight(1.5));
+    QCOMPARE(shot.mTemperature, Shot::standardTemperature(3000));
+    // Not typed and not derived, so the shot keeps its own.
+    QCOMPARE(shot.mMuzzleVelocity, 1400.0);
 }
 
 void TestMetric::metricRowBracketsTheImperialRows()
